The failure test for the postal index build does not check which line of the reference file the build says it failed at. A wrong line number would go unnoticed and mislead a caller that passes it on. The failure cases should state the expected line, including a missing file, where no line is at fault, and a failure after a town text spread over two rows.

BuildPostalIndex takes a ReferenceReading by reference and records in its failedLine the 1-based line at which the build failed, or 0 when it did not fail while taking in a line. The failure test calls Build(folder.Path()) and gets back only a vector of range entries, so whatever was recorded about the line is out of its reach. Each Case carries a name, the reference bytes and the className expected in the message box, and none of these says where in the file the failure lies.

The "path" case shows the gap. Its reference is the good row followed by a row whose prefecture is ../../evil, so the failure is at line 2. If the build recorded 1, or left failedLine at 0, the present loop would still pass, because it looks for one box, an EFCreateError and the terminated flag. With an expected line in the case, a value of 1 or 0 fails the comparison with 2. "parent folder" has its refused prefecture in its only row, so it expects 1, and "missing file" expects 0 because no line is ever read.

I put the expected line into the existing table instead of writing a separate test. The inputs that fail in different places are already there, and a second table would repeat them. In the loop I call BuildPostalIndex directly with a ReferenceReading declared inside the loop body, so each case starts from 0 and cannot inherit the line of the case before it. Changing what Build returns would touch its other users for the sake of one test. The folder passed is folder / "work", which is the work folder the build should use beside data, and the range entries are still taken from lines for the checks that follow.

The cases with one good row cannot tell a count of file lines from a count of towns, since both give 2. I therefore add a case in which a town text opens a parenthesis in row 1 and closes it in row 2, both with the code 1000001, and row 3 has the prefecture "..". The build joins such rows into one town, so a count of towns would give 2 while the file line is 3. The header describes failedLine as a line, so 3 is the right expectation. The case passes through the same box and flag checks as the others, with EFCreateError as its class.

I leave the rows member alone. Its description, lines taken into the index, does not settle whether the line that fails is counted, and a test should not fix an answer that the interface leaves open. The comment above the table speaks of two cases that put a good row first, so it has to be brought up to date with the third one. The new comparison uses EXPECT_EQ, so a wrong line does not stop the remaining checks of that case, and the SCOPED_TRACE on the case name probably makes it clear which input went wrong.

@@ -181,27 +181,34 @@
         const char* name;
         std::string reference;  // empty: no reference file at all
         std::u16string className;
+        std::size_t failedLine;  // 1-based; 0: the build failed before any line
     };
     const std::string good =
         test_support::ReferenceFileBytes({{u"1000001", u"東京都", u"千代田区", u"千代田"}});
     // The short line has eight fields, the last being index 7, so reading the town at index 8
     // throws. The other bad rows are complete and fail on the prefecture, before it can become a
-    // file name. Two cases put a good row first, so that the failure comes in the middle of a
-    // build.
+    // file name. Three cases put good rows first, so that the failure comes in the middle of a
+    // build. In one of them two rows join into one town, and the failed line still counts both,
+    // since it is a line of the file.
     const Case cases[] = {
-        {"missing file", "", u"EFOpenError"},
+        {"missing file", "", u"EFOpenError", 0},
         {"short line",
          good +
              Ansi(u"01101,\"100  \",\"1000002\",\"ｶﾅ\",\"ｶﾅ\",\"ｶﾅ\",\"東京都\",\"千代田区\"\r\n"),
-         u"EStringListError"},
+         u"EStringListError", 2},
         {"parent folder", test_support::ReferenceFileBytes({{u"1000001", u"..", u"x", u"y"}}),
-         u"EFCreateError"},
+         u"EFCreateError", 1},
         {"path", good + test_support::ReferenceFileBytes({{u"1000002", u"../../evil", u"x", u"y"}}),
-         u"EFCreateError"},
+         u"EFCreateError", 2},
+        {"after a joined town",
+         test_support::ReferenceFileBytes({{u"1000001", u"東京都", u"千代田区", u"千代田（一、"},
+                                           {u"1000001", u"東京都", u"千代田区", u"二）"},
+                                           {u"1000002", u"..", u"x", u"y"}}),
+         u"EFCreateError", 3},
         {"empty", test_support::ReferenceFileBytes({{u"1000001", u"", u"x", u"y"}}),
-         u"EFCreateError"},
+         u"EFCreateError", 1},
         {"control", test_support::ReferenceFileBytes({{u"1000001", u"東京\x01都", u"x", u"y"}}),
-         u"EFCreateError"},
+         u"EFCreateError", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +219,11 @@
         }
         boxes.Clear();
         platform::Application::ClearTerminated();
-        const std::vector<std::u16string> ranges = Build(folder.Path());
+        // Called directly, because Build gives back the range entries alone.
+        ReferenceReading reading;
+        const std::vector<std::u16string> ranges =
+            BuildPostalIndex(folder.Path(), folder / "work", reading).lines;
+        EXPECT_EQ(reading.failedLine, c.failedLine);
         // An assertion that stops the test, since the next line reads the first box.
         ASSERT_EQ(boxes.Shown().size(), 1u);
         const platform::MessageBoxRequest& box = boxes.Shown()[0];
